When a yearly limit, or the year-to-date figure counted against it, is not a usable number, the capped payroll amounts come out as if no limit existed. Social security wages, limited deductions and accrued hours then pass through in full, although an unusable number is meant to yield 0 so that no figure is worked out from garbage. Where a yearly limit applies, an unusable limit or year-to-date figure should give 0. A deduction limit of 0 or less must still mean no limit, and results for usable numbers must stay as they are.

The rule for Exact is that an unusable number is passed on by every operation and converts to 0, so that no figure is worked out from garbage. Plain arithmetic keeps that rule by itself. Comparisons do not: an unusable number is neither less than, greater than nor equal to anything, so every test against it is simply false. Code that decides by comparison can therefore lose the unusable state without noticing.

That is what happens in belowCeiling. It asks whether soFar >= ceiling, then whether ceiling <= x + soFar, and returns x when both are false. For usable numbers, reaching that last return means there is enough room under the ceiling. When ceiling or soFar is unusable, both tests are also false, and x comes back untouched. The function whose only job is to apply the limit then drops it.

socialSecurityWages has the same weakness in its own copy of the logic. With 1,000 of FICA wages, a wage base of 160,200 and an unusable wagesSoFar, the first test is false, t starts at 1,000, the second test is false as well, and the result is 1,000.00. hoursAccrued shows it through belowCeiling: at a rate of 0.05 for 40 hours, with a cap of 40 and an unusable accruedSoFar, it accrues the full 2 hours. In both cases the answer should be 0, because nobody knows how much room is left.

limitedDeduction adds a second route to the same result. It calls belowCeiling only when annualLimit > 0, and falls through to the bare input otherwise. An unusable limit fails that test, so it is treated like a limit of 0, which means no limit at all. An input of 500 with an unusable limit gives 500.00 today. Repairing belowCeiling alone would not help here, since it is never reached.

In belowCeiling I compute the room first, as left = ceiling - soFar, and return left at once when it is not usable. The subtraction is unusable whenever either operand is, so one check covers both, and left itself is the unusable value to hand back. Testing ceiling and soFar separately would also work, but Exact has no public way to build an unusable number directly, so the difference is the natural thing to return. Returning a plain 0 would give the same final figure, but it would blur a reached ceiling with an unknown one inside the arithmetic.

With a usable left, the rest is the old rule in a shorter form. If left <= 0 the ceiling is reached and the result is 0; otherwise the result is smaller(x, left). A ceiling of 7,000 with 6,500 so far leaves 500, so an x of 1,200 still becomes 500 and an x of 300 stays 300. An unusable x is still passed on while there is room, because smaller returns its first argument when the comparison fails. centsAtLeastZero then turns it into 0: larger keeps the unusable amount and cents() gives 0 for it. I state that in its comment, since the outcome depends on it.

For socialSecurityWages I prefer calling belowCeiling to repeating the usability check in a second copy of the rule. The two versions differ only in how they handle wagesSoFar exactly equal to wageBase: the present code skips the early return and caps t at 0, while belowCeiling returns 0 directly. Negative FICA wages are floored at 0 either way. With 160,000 so far and 1,000 of wages, both forms give 200.00; with an unusable wagesSoFar, the new form gives 0.

In limitedDeduction I turn the condition around. A limit that is known to be 0 or less means none and returns the input; anything else goes to belowCeiling, including an unusable limit, which then yields 0 instead of 500.00. When there is no limit, an unusable takenSoFar stays irrelevant, because nothing is measured against it. hoursAccrued needs no new logic, only a comment on the unusable case; a cap of 0 remains a real cap there.

PayrollCalcs hands year-to-date totals and limits to these functions through its exact helper, so a value that is not finite would probably arrive as an unusable number. A caller that expresses "no limit" with an infinite value would now get 0. The documented way to say that for a deduction is 0 or less, so I doubt anyone does so, but it still has to be checked.

Tests should pin down an unusable limit and an unusable year-to-date figure for socialSecurityWages, limitedDeduction and hoursAccrued, each expecting 0; Exact::of with a NaN supplies the value. Beside them belong the usable boundaries: just below the ceiling, exactly at it and past it. A last case should give limitedDeduction a limit of 0 and an unusable takenSoFar, and expect the whole input back.

@@ -1,11 +1,13 @@
 /*
  * Works out payroll taxes, deductions and accruals from the numbers passed in, with no stored
  * state. Yearly limits go through belowCeiling, and money results are floored at 0 and rounded to
- * cents by centsAtLeastZero as the last step. For federal income tax, the annual wage comes from
- * allowanceAdjustedAnnualWage or w4AdjustedAnnualWage, perPeriodWage turns it into the figure for
- * the bracket lookup, and the annual wage and the bracket then go to allowanceMethodTax or
- * w4MethodTax. The two W-4 methods must not be mixed, as each treats credits and extra withholding
- * in its own way.
+ * cents by centsAtLeastZero as the last step. Where a yearly limit applies, a limit or a
+ * year-to-date figure that is not usable gives 0, never an uncapped amount.
+ *
+ * For federal income tax, the annual wage comes from allowanceAdjustedAnnualWage or
+ * w4AdjustedAnnualWage, perPeriodWage turns it into the figure for the bracket lookup, and the
+ * annual wage and the bracket then go to allowanceMethodTax or w4MethodTax. The two W-4 methods
+ * must not be mixed, as each treats credits and extra withholding in its own way.
  */
 #include "tax/TaxArithmetic.h"
 
@@ -20,19 +22,24 @@
 const Exact standardAmountJoint = 12900;
 const Exact standardAmountOther = 8600;
 
-// What is left of a yearly ceiling: x capped at ceiling − soFar, 0 once reached.
-Exact belowCeiling(const Exact &ceiling, const Exact &soFar, Exact x)
-{
-    // Tested first, because past the ceiling the subtraction below would give a negative amount.
-    // With a ceiling of 7,000 and 6,500 so far, an x of 1,200 comes back as 500.
-    if (soFar >= ceiling)
+// What is left of a yearly ceiling: x capped at ceiling − soFar, 0 once reached. An unusable
+// ceiling or soFar gives an unusable amount, not x.
+Exact belowCeiling(const Exact &ceiling, const Exact &soFar, const Exact &x)
+{
+    // Checked on its own, because every comparison with an unusable number is false: the tests
+    // below would let x through as if there were no ceiling.
+    const Exact left = ceiling - soFar;
+    if (!left.isUsable())
+        return left;
+    // Past the ceiling, left is negative and must not come back as an amount. With a ceiling of
+    // 7,000 and 6,500 so far, left is 500, and an x of 1,200 comes back as 500.
+    if (left <= 0)
         return 0;
-    if (ceiling <= x + soFar)
-        x = ceiling - soFar;
-    return x;
-}
-
-// At least 0, rounded to cents, as a figure of the check.
+    return smaller(x, left);
+}
+
+// At least 0, rounded to cents, as a figure of the check. An unusable amount stays unusable in
+// larger, and cents() makes it 0.
 double centsAtLeastZero(const Exact &amount)
 {
     return larger(amount, 0).cents();
@@ -58,12 +65,9 @@
 
 double socialSecurityWages(const Exact &ficaWages, const Exact &wagesSoFar, const Exact &wageBase)
 {
-    if (wagesSoFar > wageBase)
-        return 0.0;
-    Exact t = ficaWages;
-    if (wageBase < wagesSoFar + t)
-        t = wageBase - wagesSoFar;
-    return centsAtLeastZero(t);
+    // With a wage base of 160,200 and 160,000 so far, wages of 1,000 count as 200. Earlier wages
+    // that are not usable leave nothing to count.
+    return centsAtLeastZero(belowCeiling(wageBase, wagesSoFar, ficaWages));
 }
 
 double medicareTax(const Exact &rate, const Exact &wages)
@@ -168,10 +172,12 @@
 
 double limitedDeduction(const Exact &input, const Exact &annualLimit, const Exact &takenSoFar)
 {
-    // A limit of 0 has to skip belowCeiling, which would otherwise allow nothing.
-    if (annualLimit > 0)
-        return centsAtLeastZero(belowCeiling(annualLimit, takenSoFar, input));
-    return centsAtLeastZero(input);
+    // A limit of 0 or less means none and has to skip belowCeiling, which would otherwise allow
+    // nothing. An unusable limit does not mean none: it fails this test, goes to belowCeiling and
+    // ends as 0.
+    if (annualLimit <= 0)
+        return centsAtLeastZero(input);
+    return centsAtLeastZero(belowCeiling(annualLimit, takenSoFar, input));
 }
 
 Exact percentOfGross(const Exact &percent, const Exact &gross)
@@ -194,7 +200,8 @@
 double hoursAccrued(const Exact &rate, const Exact &hoursWorked, const Exact &accruedSoFar, const Exact &cap)
 {
     // With a cap of 40 and 39.5 accrued, 0.05 × 40 hours would add 2 but adds 0.5. Unlike
-    // limitedDeduction, a cap of 0 is a real cap.
+    // limitedDeduction, a cap of 0 is a real cap. A cap or an accrued total that is not usable
+    // adds nothing.
     return centsAtLeastZero(belowCeiling(cap, accruedSoFar, rate * hoursWorked));
 }
 
